The media list player tests check when list events arrive and at which index, but not which media an event is about. An add or delete event carrying the wrong item would pass. Playing through the list only counts two media changes, so playing the same clip twice would also pass. The tests should identify the media in add and delete events, including when the same media is in the list twice and when the list is cleared. They should also confirm that playback announces the two clips in list order. The existing checks should stay as they are.

The recorder in these tests turns each media-list event into a string built from the event's name and its index. The comment beside that code says that the four list events share one layout, the item and then its index, yet only the index is read. The item, which is the media the event is about, is dropped. So the recorder knows that something was added at index 1, but it does not know what was added there.

The same gap exists for playback. The play-through test adds two media made from the short clip, waits for two end events, and then checks that there were two media changes and that the current item is 1. Those checks count events and read a position. None of them looks at the media that libvlc announced, although a media-changed event carries the new media with it.

Take two media, a and b, added in that order. Today the recorder yields will-add:0, added:0, will-add:1, added:1. If the events carried b for index 0 and a for index 1, it would yield exactly the same four strings. With the item recorded as well, the correct case gives will-add:a, added:a, will-add:b, added:b, and the swapped case gives a visibly different list.

For playback, suppose the player announced the first clip twice while its index still moved on to 1. The media-changed count would be 2, the end count would be 2 and the current item would be 1, so every present check would hold. Recording the announced media gives first, second for correct playback and first, first for the faulty one, and only the former matches what the test will expect.

I could append the media to the existing strings, so that an event reads will-add:0:a. That would change what list_events() returns and force every existing comparison against a non-empty list to be rewritten, including those where the media does not matter. I prefer a second list beside the first. list_events() keeps its strings, and list_media() gives the same events with a media name in place of the index.

Returning raw libvlc_media_t pointers is another option, but a failed comparison would then print addresses at best. Names chosen by the test read better, and QCOMPARE on a QStringList reports the first string that differs. So the recorder gets name_media(), which ties a short name to a handle, and an event about a media that nobody has named is recorded with a question mark instead of being dropped.

Pointer identity is the right comparison here, because vlc::media itself treats two handles as the same media when they hold the same pointer. Comparing by MRL would not work: both media in each test come from one file, so their locations are equal. new_media() creates a new media on each call, which means that the pointer is the only thing that separates the two.

Comparing pointers has one trap. If a media were released after its deletion, a later media could be allocated at the same address and match the old name. The recorder avoids this by storing a vlc::media copy for each name instead of a bare pointer. The copy owns a libvlc reference, so a named address cannot be reused while the recorder exists. The pointer in the event is only compared and never dereferenced.

Events may arrive on libvlc's event thread while the test reads the lists. The name table and both new lists therefore use the mutex that already protects _list_events, and the new accessors return copies taken under it. name_of() takes no lock, since its callers already hold the mutex, which is not recursive. For a media change, the lock sits in a scope of its own, so it is released before the event goes on to the base class.

A media-changed event must still reach the base recorder, because the play-through test counts it there. The new branch records the name and does not return. The kind computed next is negative for a player event, as the present comment explains, so the event goes on to event_recorder as it does today. The count of 2 stays meaningful next to the new list.

clear_list_events() has to empty the new list of media names together with the indexed one. Otherwise a test that clears between two steps would compare the indexes of the last step with the media of all the steps so far. The list of played media is left alone there, because it records player events and not list events. The name table also survives, since a media keeps its name for as long as the recorder lives.

The new case adds a, b and then a again. The third add is the interesting one, because add_media answers 0, the first index that holds a, while the events should report index 2 and the media a. Checking both lists shows that the index describes the new position and the item describes the right media. I hold both handles in the test, so later queries can use them too.

Deleting index 0 then has to name a, after which index 0 holds b and the remaining a is found at index 1. Clearing this two-item list runs from the last index down, so it should give will-delete:1, deleted:1, will-delete:0, deleted:0, and for the media a twice followed by b twice. A mistake that paired descending indexes with ascending items would show up here, because the two media differ.

The play-through test keeps its timeout, its counts and its final index. It only names its two media before adding them and then compares the announced order. By the time two end events have arrived, both media changes should have been delivered, and the present count of 2 already relies on that. So the additional comparison brings no new wait. Nothing outside the tests has to change, since the item and the announced media are fields of libvlc's public event structure.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Keeps the media-list events as "name:index"; player events go to the base.
+// Keeps the media-list events as "name:index" and also as "name:media", where the media goes by the
+// name the test gave it. Player events go to the base; the media they announce are kept here.
 class list_recorder : public event_recorder
 {
 public:
+    // Names a media for the events about it, so it has to come before them. The recorder holds the
+    // media from here on, which keeps its address from being reused by another one.
+    void name_media(const vlc::media& m, const QString& name)
+    {
+        std::lock_guard<std::mutex> lock(_guard);
+        _named_media.push_back({ m, name });
+    }
+
     // The mutex lets events arrive on another thread while the test reads the list. The names
     // table must follow libvlc's enum order after libvlc_MediaListItemAdded: added, will-add,
     // deleted, will-delete.
     void media_player_event(const libvlc_event_t* e) override
     {
         static const char* const names[] = { "added", "will-add", "deleted", "will-delete" };
+        // A media change is noted here and still goes on to the base, which counts it.
+        if (e->type == libvlc_MediaPlayerMediaChanged) {
+            std::lock_guard<std::mutex> lock(_guard);
+            _played_media << name_of(e->u.media_player_media_changed.new_media);
+        }
         const int kind = e->type - libvlc_MediaListItemAdded;
         // Any other event falls outside 0..3 and goes to the base recorder. For example, a player
         // event has a type below libvlc_MediaListItemAdded, which gives a negative kind.
@@ -32,6 +46,7 @@
         // The four list events share one layout: the item, then its index.
         std::lock_guard<std::mutex> lock(_guard);
         _list_events << QString("%1:%2").arg(names[kind]).arg(e->u.media_list_item_added.index);
+        _list_media << QString("%1:%2").arg(names[kind]).arg(name_of(e->u.media_list_item_added.item));
     }
 
     QStringList list_events() const
@@ -46,11 +61,44 @@
     {
         std::lock_guard<std::mutex> lock(_guard);
         _list_events.clear();
+        _list_media.clear();
+    }
+
+    // The same events as list_events(), in the same order, with the media in place of the index.
+    QStringList list_media() const
+    {
+        std::lock_guard<std::mutex> lock(_guard);
+        return _list_media;
+    }
+
+    // The media the player announced, in the order of its media changes.
+    QStringList played_media() const
+    {
+        std::lock_guard<std::mutex> lock(_guard);
+        return _played_media;
     }
 
 private:
+    struct named_media {
+        vlc::media media;
+        QString name;
+    };
+
+    // Called with _guard held. The item is only compared, never dereferenced.
+    QString name_of(const libvlc_media_t* item) const
+    {
+        for (const named_media& n : _named_media) {
+            if (n.media.libvlc_media() == item)
+                return n.name;
+        }
+        return "?";
+    }
+
     mutable std::mutex _guard;
+    std::vector<named_media> _named_media;
     QStringList _list_events;
+    QStringList _list_media;
+    QStringList _played_media;
 };
 
 } // namespace
@@ -65,6 +113,7 @@
 
     void neverOpened();
     void listEvents();
+    void listEventsCarryTheirMedia();
     void listenerBeforeOpenAndReopen();
     void sameMediaTwice();
     void playbackModes();
@@ -158,6 +207,41 @@
     p.add_media(new_media(long_clip()));
     QCOMPARE(r.list_events(), QStringList());
     p.close();
+}
+
+void tst_VlcMediaListPlayer::listEventsCarryTheirMedia()
+{
+    list_recorder r;
+    vlc::media_list_player p;
+    // Both media come from one file, so only the handle tells them apart.
+    const vlc::media a = new_media(long_clip());
+    const vlc::media b = new_media(long_clip());
+    r.name_media(a, "a");
+    r.name_media(b, "b");
+    QVERIFY(p.open(m_instance));
+    p.register_callback(&r);
+    const auto unregister_p_r = qScopeGuard([&] { p.unregister_callback(&r); });
+
+    QCOMPARE(p.add_media(a), 0);
+    QCOMPARE(p.add_media(b), 1);
+    // add_media answers with the first index that holds a; the events give the new item's own.
+    QCOMPARE(p.add_media(a), 0);
+    QCOMPARE(r.list_events(), QStringList({ "will-add:0", "added:0", "will-add:1", "added:1", "will-add:2", "added:2" }));
+    QCOMPARE(r.list_media(), QStringList({ "will-add:a", "added:a", "will-add:b", "added:b", "will-add:a", "added:a" }));
+
+    // Deleting the first a leaves b and the second a.
+    r.clear_list_events();
+    QVERIFY(p.delete_item(0));
+    QCOMPARE(r.list_events(), QStringList({ "will-delete:0", "deleted:0" }));
+    QCOMPARE(r.list_media(), QStringList({ "will-delete:a", "deleted:a" }));
+    QVERIFY(p.get_media(0) == b);
+    QCOMPARE(p.find_media_index(a), 1);
+
+    // Clearing goes from the last item down, and each event carries the item at its index.
+    r.clear_list_events();
+    p.clear_items();
+    QCOMPARE(r.list_events(), QStringList({ "will-delete:1", "deleted:1", "will-delete:0", "deleted:0" }));
+    QCOMPARE(r.list_media(), QStringList({ "will-delete:a", "deleted:a", "will-delete:b", "deleted:b" }));
 }
 
 void tst_VlcMediaListPlayer::listenerBeforeOpenAndReopen()
@@ -265,8 +349,12 @@
     QVERIFY(p.open(m_instance));
     p.register_callback(&r);
     const auto unregister_p_r = qScopeGuard([&] { p.unregister_callback(&r); });
-    p.add_media(new_media(short_clip()));
-    p.add_media(new_media(short_clip()));
+    const vlc::media first = new_media(short_clip());
+    const vlc::media second = new_media(short_clip());
+    r.name_media(first, "first");
+    r.name_media(second, "second");
+    p.add_media(first);
+    p.add_media(second);
 
     // libvlc's list player advances by itself at the end of each item.
     p.play();
@@ -274,6 +362,8 @@
     // current when they have finished.
     QTRY_COMPARE_WITH_TIMEOUT(r.count(libvlc_MediaPlayerEndReached), 2, 15000);
     QCOMPARE(r.count(libvlc_MediaPlayerMediaChanged), 2);
+    // The count alone would also accept one clip played twice.
+    QCOMPARE(r.played_media(), QStringList({ "first", "second" }));
     QCOMPARE(p.current_item(), 1);
 }
 
